The tests for the crossings of a plan polyline with the section lines only use simple cases. There is one section drawing, one crossing, and a section line parallel to the X axis. A wrong offset on a skewed section, a second crossing lost in the same section, or a mark put in the wrong drawing would go unnoticed. Please cover a polyline that crosses one section twice, a skewed section line, own elevations on the left half, a polyline that stops short of the line, and a work with several sections where one is not reached. All existing checks must stay.

The command exists to mark every section drawing that a plan polyline crosses, yet the tests build a work that holds only one. The helper obra_con_seccion takes a single Dibujo, sizes Doc.Dibujos to 2, stores the section in slot 2 and sets Doc.NDibujos to 2. No test can therefore show that a crossing ends up in the section it belongs to, because there is only one section where it could go.

The kernel checks are narrow in the same way. The section line they use runs at y = 10, parallel to the X axis, and the polylines are vertical lines of two vertices. In that layout the offset of a crossing is simply the difference in x from the axis point. An implementation that returned that difference, and not the distance measured along the section line, would satisfy these checks and still be wrong for nearly every real section.

A skewed section line separates the two. I give the block the left end (-6, 2), the axis point (0, 10) and the right end (6, 18), so the direction from axis to right end is (0.6, 0.8). A polyline at x = 3 running from y = 0 to y = 20 meets the line at (3, 14). The distance from the axis is 5, whereas the difference in x is only 3. With elevations 100 and 120 at its ends, the polyline has elevation 114 there. The mirrored polyline at x = -3 meets the line at (-3, 6), which gives offset -5 and elevation 106. These numbers are exact enough by hand that a failure is easy to read.

The second gap is a polyline that crosses the same section more than once, as a boundary or a pipe with a bend easily does. I use the vertices (-5, 0), (-5, 20), (5, 30) and (5, -10) with elevations 100, 110, 120 and 130. The first segment crosses y = 10 at its midpoint, so its elevation there is 105. The last segment runs from y = 30 down to y = -10, so y = 10 is its midpoint too, and the elevation is 125. The middle segment stays above the section line and adds nothing. Two different elevations also show that each one is interpolated on the segment that is crossed, and not between the ends of the whole polyline.

The header of the kernel says which values a crossing carries, but it promises no order for the vector. Expecting the left crossing first could pin an accident of the loop. I therefore sort the result by Desvio before comparing, which keeps the check strict about values and neutral about order. The same polyline is also asked for with en_3d false, where both crossings must take the elevation 98.5 that bloque stores for the axis.

Two small checks fit inside the existing kernel test. The crossing on the left half is only asked for flat today, so the sign of the offset and the interpolated elevation are not seen together there. Asking again with Z and en_3d true must give offset -5 and elevation 105. The other one is a polyline at x = 5 that ends at y = 8, two metres before the line. The present empty result comes from a polyline at x = 20, beyond the end of the section, so it says nothing about a polyline whose extension would cross. I keep those two metres on purpose, because a tolerance at the ends of segments is probably applied somewhere and this case is not about it.

For the drawings, the helper has to accept several sections. I could leave obra_con_seccion alone and append further drawings by hand in the new test, but then the numbering of Doc.Dibujos would be written in two places. A single obra_con_secciones that takes a vector and grows Doc.Dibujos and Doc.NDibujos together is simpler. The plan stays drawing 1 because Obra_Un_Dibujo sets NDibujos to 1, and the sections follow from 2. The three present callers pass a list of one and get the same work as before.

With that helper, the new case has three sections across y = 10, y = 15 and y = 60, and a polyline at x = 5 from y = 0 to y = 20 with elevations 100 and 110. The first section must get its mark at (5, 105) and the second at (5, 107.5), with the label X=5.000 Y=107.500. The third one is not reached, so it must keep its two points and its one text. The message must count 2 intersections. If the marks were all written into one drawing, or the elevation of one section were reused in the next, these values would not come out.

The last case draws the polyline with four vertices on one section. The existing test shows that one crossing adds two points, the one coded INTERS. and the one that gives the circle its radius, and that the circle and the label are entity 2 in their arrays. Two crossings must therefore leave 6 points, 3 polylines and 3 texts, with one mark at (-5, 105) and one at (5, 125).

Here too I avoid fixing which mark is stored first. A small helper, marcas, counts the points coded INTERS. that lie at a given position within 1e-9. Counting is better than a plain search, because a mark drawn twice at the same place would fail as well. The radius point lies half a text height above the centre, so it cannot be taken for the mark, whatever code it carries.

There are some things I leave out deliberately. I do not state the message for two crossings in one section, because the present checks only show a count of one crossing in one section. I also do not state what happens to sections of another axis, since how the current axis is chosen would still have to be checked. The label position left of the axis stays open for the same reason.

The existing checks keep their values and their order, and only the way they build the work changes. The sort needs the algorithm header and the comparison of positions needs std::abs from cmath, so both headers are included explicitly. The program itself does not change, and I expect the new cases to describe what it already does, since the values follow from the header's description of a crossing and from the checks that are already in place.

@@ -5,6 +5,9 @@
 #include "road/interseccion_transversales.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -30,13 +33,24 @@
     return d;
 }
 
-void obra_con_seccion(const Dibujo& s) {
+// The plan as drawing 1 and the sections after it, from drawing 2.
+void obra_con_secciones(const std::vector<Dibujo>& secciones) {
     Obra_Un_Dibujo();
     Vista_Fija();
     W.Ver_Flags.Polilineas_Ver = 1;
-    Doc.Dibujos.Redim_Preserve(2);
-    Doc.Dibujos[2] = s;
-    Doc.NDibujos = 2;
+    for (const Dibujo& s : secciones) {
+        Doc.Dibujos.Redim_Preserve(++Doc.NDibujos);
+        Doc.Dibujos[Doc.NDibujos] = s;
+    }
+}
+
+// How many points "INTERS." a section drawing has at (x, y).
+int marcas(const Dibujo& d, double x, double y) {
+    const Conjunto_Puntos& p = d.Puntos;
+    int n = 0;
+    for (int32_t i = 1; i <= p.NPuntos; ++i)
+        if (p.PtoCod[i] == QStringLiteral("INTERS.") && std::abs(p.PtoX[i] - x) < 1e-9 && std::abs(p.PtoY[i] - y) < 1e-9) ++n;
+    return n;
 }
 
 } // namespace
@@ -52,16 +66,53 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(c[0].Desvio, -5, 1e-12);
     EXPECT_EQ(c[0].Cota, 98.5);
+    // The left half with the polyline's own elevation.
+    c = Cruces_Con_Seccion(bloque(), {-5, -5}, Y, Z, true);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].Desvio, -5, 1e-12);
+    EXPECT_NEAR(c[0].Cota, 105, 1e-12);
     // Exactly through the axis point: one crossing, not one per half.
     c = Cruces_Con_Seccion(bloque(), {0, 0}, Y, {0, 0}, false);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_NEAR(c[0].Desvio, 0, 1e-12);
     EXPECT_TRUE(Cruces_Con_Seccion(bloque(), {20, 20}, Y, {0, 0}, false).empty());
+    // Ending before the line: its extension does not count.
+    EXPECT_TRUE(Cruces_Con_Seccion(bloque(), {5, 5}, {0, 8}, {0, 0}, false).empty());
+}
+
+TEST(Secciones_Intersecciones, PolilineaQueCruzaDosVeces) {
+    const std::vector<double> X{-5, -5, 5, 5}, Y{0, 20, 30, -10}, Z{100, 110, 120, 130};
+    auto c = Cruces_Con_Seccion(bloque(), X, Y, Z, true);
+    ASSERT_EQ(c.size(), 2u);
+    // Compared from left to right: no order is promised.
+    std::sort(c.begin(), c.end(), [](const Cruce_Seccion& p, const Cruce_Seccion& q) { return p.Desvio < q.Desvio; });
+    EXPECT_NEAR(c[0].Desvio, -5, 1e-9);
+    EXPECT_NEAR(c[0].Cota, 105, 1e-9);
+    EXPECT_NEAR(c[1].Desvio, 5, 1e-9);
+    EXPECT_NEAR(c[1].Cota, 125, 1e-9);
+    c = Cruces_Con_Seccion(bloque(), X, Y, Z, false);
+    ASSERT_EQ(c.size(), 2u);
+    for (const Cruce_Seccion& q : c) EXPECT_EQ(q.Cota, 98.5);
+}
+
+TEST(Secciones_Intersecciones, SeccionOblicua) {
+    // The offset is measured along the section line, not along X.
+    Perfil_Bloque b = bloque();
+    b.Datos = {-6, 2, 0, 10, 6, 18};
+    const std::vector<double> Y{0, 20}, Z{100, 120};
+    auto c = Cruces_Con_Seccion(b, {3, 3}, Y, Z, true);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].Desvio, 5, 1e-9);
+    EXPECT_NEAR(c[0].Cota, 114, 1e-9);
+    c = Cruces_Con_Seccion(b, {-3, -3}, Y, Z, true);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NEAR(c[0].Desvio, -5, 1e-9);
+    EXPECT_NEAR(c[0].Cota, 106, 1e-9);
 }
 
 TEST(Secciones_Intersecciones, MarcaEnElDibujoDeLaSeccion) {
     // An axis point at (500, 500) is a plan position like any other.
-    obra_con_seccion(seccion(bloque(500, 490), 1));
+    obra_con_secciones({seccion(bloque(500, 490), 1)});
     Poli_Prueba({{505, 490, 100}, {505, 510, 110}});
     Ejecuta_Orden(QStringLiteral("4218"));
     ASSERT_EQ(Inter.Orden_Actual, QStringLiteral("Poli_Intersecc_Transv"));
@@ -89,7 +140,7 @@
 
 TEST(Secciones_Intersecciones, PolilineaPlanaYSeccionSinPosicion) {
     // Flat polyline, a drawing without texts: the axis elevation, h = 2, the note in the message.
-    obra_con_seccion(seccion(bloque(), 0));
+    obra_con_secciones({seccion(bloque(), 0)});
     int32_t pol = Poli_Prueba({{5, 0, 0}, {5, 20, 0}});
     Pol_Interseccion_Transversales(pol);
     EXPECT_EQ(pol, 1);
@@ -103,10 +154,36 @@
     Dialogos_Guion_Instala();
     Perfil_Bloque b;
     b.Eje = 1;
-    obra_con_seccion(seccion(b, 1));
+    obra_con_secciones({seccion(b, 1)});
     pol = Poli_Prueba({{5, 0, 0}, {5, 20, 0}});
     Pol_Interseccion_Transversales(pol);
     EXPECT_EQ(pol, -1);
     EXPECT_EQ(Guion().Textos(), QStringList{QStringLiteral("Para poder usar esta función debes de volver a sacar los Perfiles Transversales")});
     EXPECT_EQ(Doc.Dibujos[2].Puntos.NPuntos, 2);
 }
+
+TEST(Secciones_Intersecciones, CadaSeccionLlevaSuMarca) {
+    // Sections across y = 10, y = 15 and y = 60; the polyline ends at y = 20.
+    obra_con_secciones({seccion(bloque(), 1), seccion(bloque(0, 5), 1), seccion(bloque(0, 50), 1)});
+    int32_t pol = Poli_Prueba({{5, 0, 100}, {5, 20, 110}});
+    Pol_Interseccion_Transversales(pol);
+    EXPECT_EQ(Guion().Textos().back(), QStringLiteral("Se han dibujado 2 intersecciones "));
+    EXPECT_EQ(marcas(Doc.Dibujos[2], 5, 105), 1);
+    EXPECT_EQ(marcas(Doc.Dibujos[3], 5, 107.5), 1);
+    EXPECT_EQ(Doc.Dibujos[3].Textos.Texto_Datos[2].Texto, QStringLiteral("X=5.000 Y=107.500"));
+    EXPECT_EQ(Doc.Dibujos[4].Puntos.NPuntos, 2) << "not reached, not marked";
+    EXPECT_EQ(Doc.Dibujos[4].Textos.NTex, 1);
+}
+
+TEST(Secciones_Intersecciones, DosMarcasEnLaMismaSeccion) {
+    obra_con_secciones({seccion(bloque(), 1)});
+    int32_t pol = Poli_Prueba({{-5, 0, 100}, {-5, 20, 110}, {5, 30, 120}, {5, -10, 130}});
+    Pol_Interseccion_Transversales(pol);
+    const Dibujo& s = Doc.Dibujos[2];
+    EXPECT_EQ(marcas(s, -5, 105), 1);
+    EXPECT_EQ(marcas(s, 5, 125), 1);
+    // Each crossing has its own point, circle and label.
+    EXPECT_EQ(s.Puntos.NPuntos, 6);
+    EXPECT_EQ(s.Polilineas.NPol, 3);
+    EXPECT_EQ(s.Textos.NTex, 3);
+}
